On the Result Entry screen, several steps of entering results need the mouse. From the result or remarks box there is no key for the previous or next line, or for the previous or next test. Moving the highlight in the tests grid with the arrow keys leaves another test's lines on show, and a line's print mark changes only by double-click. Make these steps possible from the keyboard, and let tooltips name the keys. A key should act as choosing the row with the mouse does, including replacing the text in both boxes, and stepping past either end should do nothing.

The two grids and the two text boxes are wired differently today. The tests grid opens a test only from `cellClicked`, the lines grid changes a print mark only from `cellDoubleClicked`, and the boxes have a single shortcut, Ctrl+S. `QTableWidget` emits both of those signals for mouse input only, so a technician who types results has to reach for the mouse between tests and for every print mark.

The tests grid has a second problem. The arrow keys move its current row, but nothing in its wiring reacts to that. With three tests at grid rows 1 to 3 and the first one open, pressing Down makes `tests_->Row()` return 2, while the lines on the right still belong to row 1. The highlight then names one test and the lines show another, with no key to bring them together.

The lines grid is in better shape. Its handler calls `selectLine(row - 1)` when the current row changes, so arrow keys in that grid already choose a line. What is missing there is a keyboard route to the print mark, and a way to reach another line without leaving the box where the result is typed.

For the tests grid, I could react to every change of the current row, as the lines grid does. That would read the lines again for each arrow press, and it would probably also fire while the grid is being refilled for another invoice, so it would need signal blocking elsewhere. Enter on the highlighted row is simpler, and the pop-up lists of this program already choose a row that way. I bind both `Return` and `Enter`, because Qt treats the main key and the keypad key as different keys.

The Enter action passes `tests_->Row()` to `showTest` inside `runGuarded`, exactly as the click passes its row. The comment beside the click says that `showTest` ignores the header row, so Enter there does nothing. Without any tests the current row may be -1 or 0, and `showTest` probably rejects both with the same check, which is worth confirming.

For the print mark I choose Space in the lines grid, since Space commonly flips a mark in a list. It calls `togglePrint(lineGrid_->Row())`, the same entry point as the double-click, so a refusal for a missing right should appear in the same way. The comment there says that `togglePrint` turns the grid row into an index; I still have to check that it ignores a row below 1, because an empty grid can give one.

Key repeat matters for these actions. A `QShortcut` repeats by default while its key is held, so holding Space would flip the mark back and forth and write each flip. I switch auto-repeat off for Space, and also for Enter in the tests grid, where a repeat would only read the same lines again. Enter also leaves the focus in the grid: if the focus moved to the result box, a held Enter could go on as line breaks over the selected result.

In the boxes I want keys that take nothing away from text editing. Plain arrows move the cursor, and Ctrl+Up and Ctrl+Down scroll a `QPlainTextEdit` on Windows and Linux. Alt with the arrows is free on those platforms, so Alt+Up and Alt+Down step through the lines, and Alt+PgUp and Alt+PgDown step through the tests. Each shortcut uses `WidgetShortcut`, as Ctrl+S does now, so it works only while that box has the focus.

A line step computes `currentLine_ + step` and compares the result with 0 and with the size of `lines_` before it does anything. Take a test with five lines and the third one current, so `currentLine_` is 2. Today Alt+Down in the result box has no handler on this screen, and the third line stays. With the new shortcut the index becomes 3 and the fourth line is selected. From the last line, index 4, the step gives 5, which is not below the size 5, so nothing happens and the typed text stays.

The same check covers a screen without lines. `currentLine_` is then -1 and `lines_` is empty; a step down gives index 0, which is not below 0 lines, and a step up gives -2. Both return before `selectLine` is called, so no case needs special treatment.

A test step starts from the highlighted row of the tests grid and accepts only rows from `FixedRows()` up to, but not including, `Rows()`. With three tests `Rows()` is 4, so Alt+PgDown on row 3 gives 4 and is ignored, and Alt+PgUp on row 1 gives the header row 0 and is ignored too. If the highlight was moved by arrows without Enter, the step counts from the highlight, which is the row the user sees marked. I call `showTest` first and `setRow` afterwards, both inside `runGuarded`, so a failed read leaves the highlight where it was.

Leaving a line by keyboard replaces the contents of both boxes, just as choosing another row with the mouse does. I keep these the same on purpose: a question asked only for the keys would make two ways of doing one thing behave differently. An accepted step makes no focus call of its own, so the technician can go on typing in the box, and remarks can be stepped through in the same way as results.

All these shortcuts need the same three actions: create the `QShortcut`, set its context and connect it. I put them into one file-local helper, `OnKey`, which takes either a member function or a lambda, and let the existing Ctrl+S shortcuts use it as well. Their key, context and target stay as they are. The stepping itself can be two lambdas in `buildEditors`, so the class declaration does not change. Tooltips on the grids and boxes name the keys, because nothing else would reveal them; the Save buttons keep their "Ctl + S".

A test should load an invoice with several tests and lines, put the focus in the result box, and check that Alt+Down and Alt+Up move one line and stop at both ends, leaving the text untouched there. It should repeat this from the remarks box, do the same for Alt+PgDown and Alt+PgUp, and check that the highlighted test matches the shown lines. For the grids, Down followed by Enter in the tests grid should show the second test, and Space should change the print mark of the current line once. Ctrl+S must still save only the text of the box that has the focus.

@@ -6,6 +6,11 @@
  * currentLine_ are the screen's own copy of what is shown, and every save or toggle reads from
  * them. Any navigation, and any mouse press on the screen, hides the three popups first. A timer
  * started by pollAlerts keeps the "New:" button current.
+ *
+ * Results can be entered without the mouse. In both text boxes Alt+Up and Alt+Down step through the
+ * lines of the test, and Alt+PgUp and Alt+PgDown through the tests of the invoice. Enter in the tests
+ * grid shows the highlighted test, and Space in the lines grid changes the line's print mark. These
+ * keys take the same paths as the mouse, through selectLine, showTest and togglePrint.
  */
 #include "laboratory/ResultEntryScreen.h"
 
@@ -50,6 +55,11 @@
 const std::vector<int> SelectedWidths{2000, 900, 2000};
 // The Report button opens this screen. It is enabled only when the screen registry has it.
 const QString ReportScreen = "frmTestRep";
+// These tooltips name the keys that work while the grid or box has the focus.
+const QString TestKeys = "Enter: show the lines of the test";
+const QString LineKeys = "Space: print the line or leave it out";
+const QString BoxKeys = "Alt + Up, Alt + Down: previous or next line\n"
+                        "Alt + PgUp, Alt + PgDown: previous or next test";
 
 // These buttons show only a symbol, so the accessible name is also used as the tooltip. The width
 // is capped at 40 pixels.
@@ -59,6 +69,18 @@
     button->setToolTip(accessibleName);
     button->setMaximumWidth(40);
     return button;
+}
+
+// Runs action when the keys are pressed while the widget itself has the focus. With WidgetShortcut
+// the same keys can do something else in another widget of the screen. The action is a member
+// function of the receiver or a callable without arguments. The shortcut is returned so that the
+// caller can adjust it, for example to switch off its auto-repeat.
+template <typename Receiver, typename Action>
+QShortcut* OnKey(QWidget* widget, const QString& keys, Receiver* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    return shortcut;
 }
 
 // Tab moves focus out of the box instead of typing a tab into the result or remark.
@@ -205,6 +227,15 @@
     // showTest ignores the header row, so a click on it does nothing.
     connect(tests_, &QTableWidget::cellClicked, this,
             [this](int row, int) { runGuarded([this, row] { showTest(row); }); });
+    // The arrow keys only move the highlight, so that passing over a test does not read its lines.
+    // Enter shows the highlighted test. Return is the main key and Enter the one on the keypad. The
+    // focus stays in the grid, or a held key would go on typing line breaks into the result box.
+    tests_->setToolTip(TestKeys);
+    for (const char* key : {"Return", "Enter"}) {
+        QShortcut* shortcut =
+            OnKey(tests_, key, this, [this] { runGuarded([this] { showTest(tests_->Row()); }); });
+        shortcut->setAutoRepeat(false);
+    }
     // Grid rows start at 1 below the header, so row 3 selects lines_[2]. The lambda skips the row
     // already current, and selectLine moves the grid itself with signals blocked, so it does not
     // call itself again.
@@ -214,6 +245,11 @@
     });
     // The grid row goes in unchanged; togglePrint turns it into an index.
     connect(lineGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { togglePrint(row); });
+    // Space does the same for the current row. Without auto-repeat a held key changes the mark once
+    // instead of flipping it back and forth.
+    lineGrid_->setToolTip(LineKeys);
+    QShortcut* mark = OnKey(lineGrid_, "Space", this, [this] { togglePrint(lineGrid_->Row()); });
+    mark->setAutoRepeat(false);
     return grids;
 }
 
@@ -250,11 +286,36 @@
 
     for (const auto& [box, save] : {std::pair{result_, &ResultEntryScreen::saveResult},
                                     std::pair{remarks_, &ResultEntryScreen::saveRemarks}}) {
-        // With WidgetShortcut, Ctrl+S fires only while its own box has focus, so the same key
-        // saves the result in one box and the remark in the other.
-        auto* shortcut = new QShortcut(QKeySequence("Ctrl+S"), box);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, save);
+        // Ctrl+S fires only while its own box has focus, so the same key saves the result in one
+        // box and the remark in the other.
+        OnKey(box, "Ctrl+S", this, save);
+    }
+
+    // A step past the first or last line does nothing, so the text in the boxes stays.
+    const auto stepLine = [this](int step) {
+        const int index = currentLine_ + step;
+        if (index < 0 || index >= int(lines_.size()))
+            return;
+        runGuarded([this, index] { selectLine(index); });
+    };
+    // Steps from the highlighted test. The highlight moves after the lines are read, so a failed
+    // read leaves it where it was.
+    const auto stepTest = [this](int step) {
+        const int row = tests_->Row() + step;
+        if (row < tests_->FixedRows() || row >= tests_->Rows())
+            return;
+        runGuarded([this, row] {
+            showTest(row);
+            tests_->setRow(row);
+        });
+    };
+    // Alt keeps these keys apart from the ones that move the cursor or scroll inside a box.
+    for (QPlainTextEdit* box : {result_, remarks_}) {
+        box->setToolTip(BoxKeys);
+        OnKey(box, "Alt+Up", this, [stepLine] { stepLine(-1); });
+        OnKey(box, "Alt+Down", this, [stepLine] { stepLine(1); });
+        OnKey(box, "Alt+PgUp", this, [stepTest] { stepTest(-1); });
+        OnKey(box, "Alt+PgDown", this, [stepTest] { stepTest(1); });
     }
     connect(saveResult_, &QPushButton::clicked, this, &ResultEntryScreen::saveResult);
     connect(saveRemarks_, &QPushButton::clicked, this, &ResultEntryScreen::saveRemarks);
